The account manager tests check the character names shown after filtering, but never that a Play button enters the character its row then shows. They also leave open where the list stands when a filter is typed while it is scrolled down. Cover both, including what happens once the filter is erased, because a mismatch would enter the wrong character or hide the matches.

The filter check types "c" and compares the first two names in column 0 with Corwen and a blank. That proves the labels are right, but a label and the Play button beside it are separate widgets. If a button kept the row it had before the filter was typed, the labels would still read correctly and this check would still pass. The player would then click beside one name and enter the game as another. The scroll check has a similar gap: it stops at scroll value 4, with Hero4 at the top and Hero14 in row 10, and never changes the list from there.

For the buttons I extend the sort and filter test, because its list is already sorted and filtered at that point. With "c" typed, row 1 is blank, while in the sorted list without the filter row 1 is Corwen. Clicking Play[1] is therefore the sharpest probe. A button that ignored the filter would send Corwen's play message, so I expect no message at all before I click Play[0] and expect Corwen. The order matters: if I only looked at the messages after both clicks, a wrong send from Play[1] would look the same as the right one from Play[0].

I also want the button checked against the sorted list once the filter is gone. A play request leaves the Play buttons waiting, and EnablePlay is what the program uses to make them usable again after a notice or refusal from the server. Calling it lets me continue on the same connection instead of logging in a second time. One Backspace erases the "c", the names should read Brynn, Corwen, aldric and a blank, and Play[2] should send aldric. The messages accumulate, so the final expectation is Corwen followed by aldric.

For scrolling, RefreshView is documented as rebuilding the view back at the top, and that is the behaviour to pin down. Typing "Hero1" from scroll value 4 matches Hero1 and Hero10 to Hero14, which is six records. I expect scroll value 0, those six names in the first six rows and a blank seventh row. If the old position were kept, the top row would show Hero13 and most of the matches would be out of view. Today nothing in the test would notice that. After five Backspaces the full list should return with Hero0 at the top, scroll value 0 and a maximum of 4, so the later records can be reached again.

I erase with key presses rather than by setting the text from code, because that is what a player does and it does not depend on which change signal the box is connected to. I leave the scroll maximum of the narrowed list unchecked, since the value and the visible names already settle what the player sees. The program itself needs no change for any of this.

@@ -113,6 +113,19 @@
     // the start of the name and ignores case.
     QTest::keyClicks(d.TypeCritPlay, QStringLiteral("c"));
     EXPECT_EQ((QStringList{"Corwen", ""}), Column(d, 0).mid(0, 2));
+    // The play buttons follow the rows as shown. Without the filter Corwen is in the second row, so
+    // a click there must now send nothing.
+    QTest::mouseClick(d.Play[1], Qt::LeftButton);
+    EXPECT_TRUE(Sent(0).empty());
+    QTest::mouseClick(d.Play[0], Qt::LeftButton);
+    EXPECT_EQ(std::vector<std::string>{LoginGR("Corwen")}, Sent());
+    // Once the filter is erased the sorted list is back, and its third row plays aldric, who is
+    // second in server order.
+    d.EnablePlay(); // as after a refusal by the server
+    QTest::keyClick(d.TypeCritPlay, Qt::Key_Backspace);
+    EXPECT_EQ((QStringList{"Brynn", "Corwen", "aldric", ""}), Column(d, 0).mid(0, 4));
+    QTest::mouseClick(d.Play[2], Qt::LeftButton);
+    EXPECT_EQ((std::vector<std::string>{LoginGR("Corwen"), LoginGR("aldric")}), Sent(2));
     // A new account manager reads the sort back.
     AccountDisplay again(*app);
     EXPECT_EQ(1, again.ABC->currentIndex());
@@ -150,6 +163,18 @@
     // record 14.
     EXPECT_EQ(QStringLiteral("Hero4"), d.CTable[0]->text());
     EXPECT_EQ(QStringLiteral("Hero14"), d.CTable[60]->text());
+    // A filter typed while scrolled down goes back to the top, so that every match is in view: Hero1
+    // and Hero10 to Hero14 are six records, and the seventh row is blank.
+    QTest::keyClicks(d.TypeCritPlay, QStringLiteral("Hero1"));
+    EXPECT_EQ(0, d.CScroll->value());
+    EXPECT_EQ((QStringList{"Hero1", "Hero10", "Hero11", "Hero12", "Hero13", "Hero14", ""}),
+              Column(d, 0).mid(0, 7));
+    // Erasing the five characters brings the whole list back, from its top and with its full range.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(d.TypeCritPlay, Qt::Key_Backspace);
+    EXPECT_EQ(0, d.CScroll->value());
+    EXPECT_EQ(4, d.CScroll->maximum());
+    EXPECT_EQ(QStringLiteral("Hero0"), d.CTable[0]->text());
 }
 
 TEST_F(AccountManager, TransferAsksTwiceAndCleansUpOnlyItsOwnFiles) {
